The derivatives of |F|^2 that atomderivs writes come only from closed forms, and nothing independent exists to hold them against. A wrong sign or factor there would quietly spoil the normal equations. Please let a caller pass mode 4 to get the theta rates and the atoms' x, y, z, B and stored-occupancy derivatives from central differences of |F|^2, written to the same arrays. The differences must be usable even while the whole-degree sine table is in force. The |F| column, the atom tables and what mode 3 returns must stay as they are.

The routine fills two kinds of derivative. The first is the rate of |F|^2 with theta, in columns 4 and 5 of setfc1. It is summed as ds2 from each atom's rates with s2 and then multiplied by s2rate. The second is the set of per-atom columns derxph, deryph, derzph, derbph and derocph, which combine the totals A, B, Ai and Bi with the words of fcderivs. Both come from formulas worked out by hand.

That leaves no independent value to compare them with. If a formula for B or for the occupancy lost a factor, |F| would still be right and only the shifts of the refinement would suffer, which is hard to trace back. The cycle takes its rows from these columns, so a second way of computing them is useful.

The mode argument is the natural place for the choice. The condition on the per-atom rows is mode >= 2, so passing 4 today does the same as passing 3. The callers in the program pass 3, so giving the value 4 a meaning of its own takes nothing away from them. A new parameter or a separate entry point would need a declaration elsewhere, and the results belong in the same columns anyway, because a comparison then reads the same places after two calls.

I considered differencing only the four parts of one atom and sending the results through the existing lambda d. That would check the words of fcderivs but not the combination 2 (A dA + B dB + ...), so an error in the factor 2 or in the anomalous terms would pass unseen. I therefore difference |F|^2 itself. The atom's own parts are taken out of the totals, and its parts at the lower and the upper value are put in their place.

A difference of squares loses digits if both squares are formed first. Writing each term as (hi - lo)(hi + lo) avoids most of that, and one small helper can serve both the atoms and the rate with s2. A single step of 1e-5 suits all the quantities: fractions of a cell edge, B, occupancy and s2. With an index of 20, a coordinate step turns the phase by about 0.00126 radian, so the relative truncation error is about 3e-7, while rounding stays far smaller for ordinary amplitudes.

The sine table is the real trap. fcsums takes phases to whole degrees unless fcsumsexact is set, and a step of 1e-5 with index 1 moves the phase by only 0.0036 degree. Both sides would usually fall on the same table entry and give a derivative of zero, or occasionally on two neighbouring entries and give a huge one. The atom differences therefore have to switch fcsumsexact on for their two evaluations and then put the caller's setting back.

I do not want to switch it on for the whole call, because |F| in column 1 would then differ between mode 3 and mode 4. The rate with s2 does not need it either: the symmetry sums do not depend on s2, so both sides use the same sums whichever setting is in force. That difference keeps the caller's setting and matches the closed form closely in both cases.

Take two atoms with form factor 1, B of 0, occupancy 1, multiplier 1 and no anomalous part, in a group whose only operator is the identity. They sit at x = 0 and x = 0.25, and the reflection is (1, 0, 0). Then A = 1, B = 1 and |F|^2 = 2. The closed form for the second atom's x gives -4 pi, about -12.566, and today mode 4 gives exactly that because it runs the same formula. Under the new mode the value is -2 sin(2 pi 1e-5) / 1e-5, which differs from -12.566 by less than one part in 1e9. With the table left on, both sides would round to 90 degrees and the result would be 0.

For the rate, take a single atom with a constant form factor of 1, B = 2 and s2 = 0.1, again with occupancy 1 and no anomalous part. Here |F|^2 is exp(-4 s2), about 0.67032, and its rate with s2 is about -2.68128. The central difference gives the same number with a relative error near 3e-10. The product with s2rate then goes to columns 4 and 5 as it does now, so s2rate itself remains shared by both modes and is not checked by this one.

The occupancy needs care. The word in atomtab is the stored occupancy times the site factor, while the derivative is wanted with respect to the stored occupancy. A step of 1e-5 in the stored value must therefore move the word by 1e-5 times atomsite(p, a), and the divisor stays at twice 1e-5. With a site factor of 0.5 the word moves by 5e-6 on each side. An occupancy of 0 is no obstacle, since the parts are linear in the word and the lower side may be negative.

An atom whose type is outside the table contributes nothing to F, so its parts must be zero on both sides, which makes its difference zero as well. The anomalous switch must also be respected: with it off, the third and fourth parts are zero in the totals and have to be zero in the shifted parts. The signed amplitude takes its sign from the type word and |f| from the form factor, just as the main sum does. If phase p has no refined atoms, nkeep is 0 and only the rates are differenced.

The shifted values are written into atomtab for the moment of the evaluation, because fcsums reads the coordinates from there. I keep the original double and assign it back, rather than subtracting the step again, so the atom tables end bit for bit as they began. The shifted evaluations call fcsums with mode 0, so the words in fcderivs are not disturbed.

The form factors are now needed at shifted s2 too, so their loop has to become a helper that returns the value and the rate. The order of the additions stays the same, which keeps the results of mode 3 unchanged. In mode 4 the helper runs anew for every evaluation. That is wasteful beside the f0 table, but a checking mode is run on small cases and the simpler code is worth more there.

A test should set fcsumsexact, call mode 3, copy the five atomic columns and columns 4 and 5 of setfc1, call mode 4 and compare with a relative tolerance of around 1e-5, plus a small absolute one for derivatives that vanish. It should include a site factor other than 1, a type with a non-zero fdprime, and a second wavelength. It should also check that column 1 of setfc, the values in atomtab and fcsumsexact itself are the same after the mode 4 call as before it. With the table in force the atomic columns agree only to the table's rounding, so a tight tolerance belongs with the exact sums.

@@ -9,7 +9,15 @@
 // occupancy times site factor) and M the lattice multiplier. With the
 // anomalous switch off the primed parts are 0. |F|^2 = A^2 + B^2 + A''^2 +
 // B''^2, the mean of |F(h)|^2 and |F(-h)|^2.
+//
+// Mode 4 takes the rate with s2 and the atoms' derivatives by central
+// differences of |F|^2 instead of the closed forms, as a check on them; the
+// results go to the same columns, and |F| is that of mode 3. The atoms'
+// differences use the exact symmetry sums, since the whole-degree table does
+// not follow so small a step: they meet the closed forms closely when
+// fcsumsexact is set, and to the rounding of the table otherwise.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +49,90 @@
     const double cs = std::sqrt(std::max(0.0, 1.0 - sn * sn));
     return 2.0 * sn * cs / (lambda * lambda);
 }
+
+// The mode that takes the derivatives by differences, and the step to each
+// side: in s2, cell fractions, B and stored occupancy alike.
+constexpr int kDiffMode = 4;
+constexpr double kDiffStep = 1e-5;
+
+// The parts A, B, A'', B'' of F, of one atom or summed.
+using Parts = std::array<double, 4>;
+
+// The form factor of type t at s2, f' included, and its rate df with s2.
+double formfactor(int t, double s2, double& df)
+{
+    const auto& e = cellcont.e(t);
+    double f = e.c + e.fprime;
+    df = 0;
+    for (int j = 0; j < 4; ++j) {
+        const double g = e.a[j] * std::exp(-e.b[j] * s2);
+        f += g;
+        df -= e.b[j] * g;
+    }
+    return f;
+}
+
+// The four parts of atom a at s2 from the values that stand in atomtab; 0
+// for an atom without a valid type. fcderivs is left alone.
+Parts atomparts(const std::vector<double>& terms, int a, double s2)
+{
+    const int t = atomtab.type(a);
+    if (t < 1 || t > cellcont.ntypes) return {};
+    double df = 0, sa = 0, sb = 0;
+    const double f = formfactor(t, s2, df);
+    fcsums(terms, a, sa, sb, 0.0, 0.0, 0);
+    const double sg = atomtab.par(a, 4) < 0 ? -1.0 : 1.0;
+    const double amp = symcodes.lattmult * std::exp(-atomtab.b(a) * s2) * atomtab.par(a, 5);
+    const double u = sg * std::fabs(f) * amp;
+    const double v = datasettings.anomalous != 0 ? cellcont.e(t).fdprime * amp : 0.0;
+    return {u * sa, u * sb, v * sa, v * sb};
+}
+
+// The central difference of |F|^2 between the summed parts lo and hi, one
+// step below and one above; as products, which keeps the digits.
+double centraldiff(const Parts& lo, const Parts& hi)
+{
+    double d = 0;
+    for (std::size_t k = 0; k < lo.size(); ++k) d += (hi[k] - lo[k]) * (hi[k] + lo[k]);
+    return d / (2 * kDiffStep);
+}
+
+// d|F|^2/d(s2) by differences over the first natoms atoms.
+double s2difference(const std::vector<double>& terms, int natoms, double s2)
+{
+    Parts lo{}, hi{};
+    for (int a = 1; a <= natoms; ++a) {
+        const Parts l = atomparts(terms, a, s2 - kDiffStep);
+        const Parts h = atomparts(terms, a, s2 + kDiffStep);
+        for (std::size_t k = 0; k < lo.size(); ++k) {
+            lo[k] += l[k];
+            hi[k] += h[k];
+        }
+    }
+    return centraldiff(lo, hi);
+}
+
+// The derivative of |F|^2 by differences for one atomtab value of atom a,
+// which moves by scale times the step and is put back. total: the parts of
+// F; own: those of the atom within them.
+double atomdifference(const std::vector<double>& terms, int a, double s2, const Parts& total,
+                      const double* own, double& value, double scale)
+{
+    const double kept = value;
+    const bool exact = fcsumsexact;
+    fcsumsexact = true;
+    value = kept - scale * kDiffStep;
+    Parts lo = atomparts(terms, a, s2);
+    value = kept + scale * kDiffStep;
+    Parts hi = atomparts(terms, a, s2);
+    value = kept;
+    fcsumsexact = exact;
+    for (std::size_t k = 0; k < lo.size(); ++k) {
+        lo[k] += total[k] - own[k];
+        hi[k] += total[k] - own[k];
+    }
+    return centraldiff(lo, hi);
+}
 } // namespace
 
 void atomderivs(int p, int mode)
@@ -53,6 +145,7 @@
     const bool anom = datasettings.anomalous != 0;
     const bool two = wavecount.count == 2;
     const bool refined = lsgroups.atoms[p] > 0 && mode >= 2;
+    const bool differ = mode == kDiffMode;
     // Only the atoms that the derivative arrays hold get per-atom rows.
     const int nkeep = refined && p <= derxph.n3 ? std::min(natoms, derxph.n2) : 0;
 
@@ -74,15 +167,7 @@
 
         // form factors and their rates with s2
         for (int t = 1; t <= ntypes; ++t) {
-            const auto& e = cellcont.e(t);
-            double f = e.c + e.fprime, df = 0;
-            for (int j = 0; j < 4; ++j) {
-                const double g = e.a[j] * std::exp(-e.b[j] * s2);
-                f += g;
-                df -= e.b[j] * g;
-            }
-            f0[std::size_t(t)] = f;
-            df0[std::size_t(t)] = df;
+            f0[std::size_t(t)] = formfactor(t, s2, df0[std::size_t(t)]);
         }
 
         if (mode >= 2)
@@ -151,10 +236,26 @@
             ds2 += A * dp[0] + B * dp[1] + Ai * dp[2] + Bi * dp[3];
         }
         ds2 *= 2;
+        if (differ) ds2 = s2difference(terms, natoms, s2);
         setfc1(r, 4, p) = ds2 * s2rate(s2, wavecount.lambda1);
         if (two) setfc1(r, 5, p) = ds2 * s2rate(s2, wavecount.lambda2);
 
         for (int a = 1; a <= nkeep; ++a) {
+            if (differ) {
+                const Parts total{A, B, Ai, Bi};
+                const double* own = &part[std::size_t(4 * a)];
+                auto diff = [&](double& value, double scale) {
+                    return atomdifference(terms, a, s2, total, own, value, scale);
+                };
+                derxph(r, a, p) = diff(atomtab.par(a, 1), 1.0);
+                deryph(r, a, p) = diff(atomtab.par(a, 2), 1.0);
+                derzph(r, a, p) = diff(atomtab.par(a, 3), 1.0);
+                derbph(r, a, p) = diff(atomtab.b(a), 1.0);
+                // a step of the stored occupancy moves the occupancy word
+                // by the site factor times the step
+                derocph(r, a, p) = diff(atomtab.par(a, 5), atomsite(p, a));
+                continue;
+            }
             auto d = [&](int word) {
                 const double ai = anom ? fcderivs.at(3, a, word) : 0.0;
                 const double bi = anom ? fcderivs.at(4, a, word) : 0.0;
